The refusal handler may be called without a scheduler, in which case it looks for no alternative Runtime. The denial handling tests always give it one, so a null dereference on that path would go unnoticed. Cover the case with no scheduler, both for a refusal of tiers already granted and for a card turned down with 409: the task should end as one failure and no hand-over.

The fixture's `Handle` is the way these tests reach `HandlePermissionDenials`, and it hard-codes `&sched` as the scheduler argument. The function's contract says that this pointer may be null and that no alternative Runtime is then looked for. A test that goes through `Handle` as it stands cannot express that call. The nearest it gets is a scheduler whose `alt` is unset, but this is a different situation: the handler still makes a virtual call on a valid object and receives `std::nullopt`. If the handler lost its null check, such a test would still pass, while a real caller without a scheduler would crash.

I want the scheduler to be a choice of the individual test, without touching the existing calls. A default argument would be the shortest form, but C++ does not allow a default argument to refer to a non-static member such as `sched`. A settable pointer member would work, yet it would hide the important input away from the call. So I add an overload of `Handle` that takes an `executor::Scheduler*`, and the one-argument form forwards to it with `&sched`. Existing calls therefore pass exactly the same arguments as before, and `Handle(r, nullptr)` states plainly what is being tested.

Two routes lead to the hand-over question, so the new test takes both. In the first, `npm test` is refused although exec and write are granted, which leaves no tier to ask for. In the second, the run holds only read, so a card is attempted, and the scripted 409 turns it down. The case just above the new test shows that after such a 409 an offered alternative takes the task, with one entry in `releases` and none in `results`. Without a scheduler I expect the reverse: one entry in `results` and none in `releases`.

For the granted run, today's `Handle(r)` can only send `&sched`, so with `alt` unset the fake scheduler is asked and answers with nothing. With `Handle(granted, nullptr)` nobody is asked, and the result must carry the error "claude 在执行期拒绝了以下命令，非交互模式无法授权：`npm test`". I pin the whole text here because it tells an ordinary failure apart from a DENIED ending. The 409 run probably fails with the same text, but I check only the number of results there, since the ending is what matters and the wording is already pinned by the first run.

The empty lists deserve checks too. An empty `releases` shows that no hand-over was filed beside the failure, and for the granted run an empty `permission_requests` shows that nobody was asked for tiers the run already has. Each run claims its own task, so their logs stay separate, and the 409 is scripted for the second task's path only. The handler itself needs no change, because its contract already promises this behaviour.

@@ -92,8 +92,10 @@
   // Each run points to this object through `r.memory`, so it has to outlive them; as a fixture
   // member it does.
   fakes::FakeServices memory;
-  executor::DenialOutcome Handle(const executor::DenialRun& r) {
-    return HandlePermissionDenials(ctx, *client, &sched, cfg, printer, r);
+  executor::DenialOutcome Handle(const executor::DenialRun& r) { return Handle(r, &sched); }
+  // For a test that chooses the scheduler itself; null means that there is none.
+  executor::DenialOutcome Handle(const executor::DenialRun& r, executor::Scheduler* scheduler) {
+    return HandlePermissionDenials(ctx, *client, scheduler, cfg, printer, r);
   }
   // An unknown task or a missing key gives an empty array, so `empty()` reads as nothing filed.
   // The key must therefore be spelt as the gateway logs it, or a check for emptiness proves
@@ -256,6 +258,27 @@
   EXPECT_TRUE(Log(r, "results").empty());
 }
 
+// The handler may be given no scheduler. No other Runtime is looked for then, so both ways that
+// lead to the hand-over end in a failure.
+TEST_F(DenialHandlingTest, WithoutASchedulerTheTaskFailsInsteadOfSwitching) {
+  // Every tier is granted, so there is nothing to put on a card.
+  auto granted = Run("跑一下测试", {{"Bash", "npm test", "rule"}}, {{"exec", true}, {"write", true}});
+  EXPECT_EQ(Handle(granted, nullptr), executor::DenialOutcome::kHandled);
+  auto res = Log(granted, "results");
+  ASSERT_EQ(res.size(), 1u);
+  EXPECT_EQ(res[0]["error"], "claude 在执行期拒绝了以下命令，非交互模式无法授权：`npm test`");
+  EXPECT_TRUE(Log(granted, "permission_requests").empty());
+  EXPECT_TRUE(Log(granted, "releases").empty());
+
+  // Here a tier is missing, but the gateway turns the card down.
+  auto refused = Run("跑一下测试", {{"Bash", "npm test", ""}}, {{"read", true}});
+  gw.Script("POST", WsPath("/commands/" + refused.task.id + "/permissions/request"),
+            {fakes::Answer::Error(409, "already carded")});
+  EXPECT_EQ(Handle(refused, nullptr), executor::DenialOutcome::kHandled);
+  EXPECT_EQ(Log(refused, "results").size(), 1u);
+  EXPECT_TRUE(Log(refused, "releases").empty());
+}
+
 // A refusal of a write that leaves the workspace asks for no tier: with
 // every tier granted it still would not run. Beside an ordinary refusal the
 // card asks only for what the ordinary one needs.
